The customisation tests exercise decals only in the hood slot, although a car has separate left and right slots, each with its own saved choice. They also compare what the car shows, but not what the shop reports as chosen, so the two could drift apart unnoticed. Extend the tests to cover all three decal slots across purchase, clearing, scene reload, change of car, restart, bad saved values and the race loader. Check that the shown and the saved choice agree for every kind of item, and that choosing outside the catalogue changes nothing. Existing checks must stay.

The helper `Shown` answers what a car wears for each `CustomItem`, and most of the ownership test depends on it. For `CustomItem::Decal` it reads `car.decalObject(0)` and `car.decal(0)`, so it only ever looks at the hood. `VehicleCustomization` has three decal slots, named "DecalHood", "DecalLeft" and "DecalRight", and `CarCustomization` carries a public `decalSlot` that decides where the next decal goes. The fixture's `Shop()` builds a shop with the default slot, which is 0. As a result, neither the buying side nor the reading side of these tests reaches the left or right slot.

A concrete example shows the hole. Suppose decal 2 is bought for slot 1 on a car with an empty hood. The present `Shown(CustomItem::Decal, car)` returns -1, because the hood patch is inactive, and that is the same answer as for a car without any decal. With a slot argument, `Shown(CustomItem::Decal, car, 1)` should return 2 while slot 0 still returns -1. A mistake that wrote every decal to the hood key would pass today and would fail once the slots are told apart.

The second gap is the saved side. `CarCustomization::Chosen` returns what a car has chosen as saved, with -1 for none, and the ownership loop compares only the shown item. The reload checks catch a choice that was never stored, but they say nothing about `Chosen` itself, which a garage menu probably uses to mark the current item. If it disagreed with the car, the menu would mark the wrong item and these tests would still pass.

I therefore want one check that takes the expected item and compares both sides with it. A fixture method `Wears` returning `::testing::AssertionResult` fits well: the failure is reported at the line of the calling test, and the message can carry both the shown and the saved index. A void helper with two `EXPECT_EQ` calls would report its own line instead, which is a nuisance in a loop that makes the same comparison nine times.

In the ownership loop each `EXPECT_EQ(Shown(k.kind, *car), ...)` becomes `EXPECT_TRUE(Wears(k.kind, ..., *car))`. This is strictly stronger, because `Wears` succeeds only if `Shown` gives the expected item and `Chosen` gives it too. The wheel row is worth checking by hand, as `buyShows` is false there: after `Buy` the car shows -1, and since wheels are chosen by a further step, the saved choice must be -1 as well. After `Select` both sides must be `a`.

I considered adding two more decal rows to the `kinds` table. That is awkward, because decals are owned on every car once bought, so each row would need items that no earlier row had bought. The table's shortfall arithmetic also depends on the relation between the prices of `a` and `b`. A separate test with ample cash states the slot rules more directly and takes each price from `CarCustomization::Price`, so it has no opinion on what a decal costs.

That slot test buys decal `slot + 1` for each slot in turn and compares all three slots after every step. Before each purchase it tries to select the decal that is not yet bought and expects a refusal with nothing moved. After the loop the slots hold 1, 2 and 3. Putting decal 1 in slot 2 must then cost nothing and give 1, 2, 1, and clearing slot 1 must give 1, -1, 1 while decal 2 stays owned. Comparing all the slots each time is the point, since a stray write to a neighbour is the likely mistake.

The same test then shows car 5, whose slots must all be empty although the decals are owned there too. It puts decal 3 on the left of that car, steps one frame so that the store reaches the disk, restarts, and looks at both cars again. Car 0 must still have 1, -1, 1 and car 5 must have -1, 3, -1. This pins down that slot choices are per car while ownership is shared, which is what the description of `CarCustomization` says.

The test of bad saved values gives one car per case and covers the hood with `{"DecalHood", 4}`. There are four decal materials, so 4 is the first index past the end. I add "DecalLeft" with 4 and "DecalRight" with -7, one above the range and one below it. The closing check of `decalObject(0)` has to become a check of every slot, otherwise the new cases could show a patch on a door and still pass.

`Chosen` is documented to read quietly and to leave reporting to `Apply`. I call it for each kind and slot before the existing expectation of exactly one "none is shown" line, so any such warning from it would raise that count above one. I do not assert the value it returns for an index outside the catalogue, because the description does not state it plainly.

One bad slot should also not spoil its neighbours. A car with decal 1 on the hood, a saved 4 on the left and decal 2 on the right must show 1, nothing and 2, with a single warning. Choosing decal 2 for the left slot afterwards must replace the bad value, so that the next showroom load gives 1, 2, 2. The two good decals are bought through the shop and not written straight to the preferences, which keeps the test clear of any question about decals that are saved but not owned.

`Select` promises false and no change for an index outside the range. A test over all the kinds puts item 1 on the car and then tries -2, `CarCustomization::Count(kind)` and 2147483647, expecting a refusal, the same item and the same cash each time. Paint gets one more attempt with -1, because "none" is valid for the other kinds but not for paint. At the end the scene is reloaded with all six kinds chosen at once, which also shows that they do not overwrite one another.

The race loader test buys a neon and a paint and checks only those two. The hook is what makes the race show the garage's car, so it should carry decals in separate slots, a spoiler and a wheel as well. The wheel needs `Select` after `Buy`, since buying does not fit it. The starting cash of 20000 is too tight a budget for the longer list, so I raise it to 100000; that test does not check the balance, so the amount carries no meaning there.

The slot parameters of `Shown` and `Shop` default to 0, so calls that do not care about slots read as before and keep their meaning. `std::array` appears in the fixture now, so I include its header directly. The comment at the top of the file lists what is covered, and it should mention the decal slots and bad choices too. Everything relies on operations that the program already offers, so no production code has to change.

@@ -1,7 +1,9 @@
 // Customisation: what each kind of item costs, who owns it, what the car shows, across a scene
-// reload, a change of car and a restart; bad saved selections; the saved colour formats.
+// reload, a change of car and a restart; the three decal slots; bad choices and bad saved
+// selections; the saved colour formats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 
@@ -36,8 +38,11 @@
     return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f;
 }
 
-// The item of a kind the car shows now, -1 for none.
-int Shown(CustomItem kind, const VehicleCustomization& car) {
+constexpr CustomItem kKinds[] = {CustomItem::Paint, CustomItem::Neon,    CustomItem::Decal,
+                                 CustomItem::Siren, CustomItem::Spoiler, CustomItem::Wheel};
+
+// The item of a kind the car shows now, -1 for none (for a decal: the one in `decalSlot`).
+int Shown(CustomItem kind, const VehicleCustomization& car, int decalSlot = 0) {
     switch (kind) {
         case CustomItem::Paint: {
             const auto& colors = CarCustomization::PaintColors();
@@ -50,7 +55,7 @@
         case CustomItem::Neon:
             return car.neonObject()->activeSelf() ? car.neon() : -1;
         case CustomItem::Decal:
-            return car.decalObject(0)->activeSelf() ? car.decal(0) : -1;
+            return car.decalObject(decalSlot)->activeSelf() ? car.decal(decalSlot) : -1;
         case CustomItem::Siren:
             return car.siren();
         case CustomItem::Spoiler:
@@ -77,7 +82,31 @@
         Shop().Apply(look);
         return look;
     }
-    CarCustomization Shop() const { return CarCustomization(PlayerCarPrefabName(shownCar) + "(Clone)"); }
+    // The shop for the car shown last; its decals go to `decalSlot`.
+    CarCustomization Shop(int decalSlot = 0) const {
+        CarCustomization shop(PlayerCarPrefabName(shownCar) + "(Clone)");
+        shop.decalSlot = decalSlot;
+        return shop;
+    }
+    // Whether `item` is both what the car (the one shown last) shows and what is saved as its choice.
+    ::testing::AssertionResult Wears(CustomItem kind, int item, const VehicleCustomization& car,
+                                     int decalSlot = 0) const {
+        const int shown = Shown(kind, car, decalSlot);
+        const int saved = Shop(decalSlot).Chosen(kind);
+        if (shown == item && saved == item) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CarCustomization::ItemName(kind) << " (decal slot " << decalSlot << "): expected " << item
+               << ", shown " << shown << ", saved " << saved;
+    }
+    // The same for the decals of all slots: hood, left, right.
+    using SlotItems = std::array<int, VehicleCustomization::kDecalSlotCount>;
+    ::testing::AssertionResult WearsDecals(const SlotItems& items, const VehicleCustomization& car) const {
+        for (int slot = 0; slot < VehicleCustomization::kDecalSlotCount; ++slot) {
+            const auto worn = Wears(CustomItem::Decal, items[slot], car, slot);
+            if (!worn) return worn;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CustomizationTest, OwnershipAndWhatIsShownForEachKindOfItem) {
@@ -101,7 +130,7 @@
         VehicleCustomization* car = &Show(0);
         // Choosing what is not bought changes nothing.
         EXPECT_FALSE(Shop().Select(k.kind, a, car));
-        EXPECT_EQ(Shown(k.kind, *car), -1);
+        EXPECT_TRUE(Wears(k.kind, -1, *car));
         EXPECT_FALSE(Shop().Owns(k.kind, a));
         EXPECT_EQ(KX_API::GetCurrency(), price + price / 2);
 
@@ -110,10 +139,10 @@
         EXPECT_EQ(KX_API::GetCurrency(), price / 2);
         EXPECT_TRUE(Shop().Owns(k.kind, a));
         if (!k.buyShows) {
-            EXPECT_EQ(Shown(k.kind, *car), -1);
+            EXPECT_TRUE(Wears(k.kind, -1, *car));
             EXPECT_TRUE(Shop().Select(k.kind, a, car));
         }
-        EXPECT_EQ(Shown(k.kind, *car), a);
+        EXPECT_TRUE(Wears(k.kind, a, *car));
         // Choosing it again costs nothing.
         EXPECT_TRUE(Shop().Buy(k.kind, a, car).ok);
         EXPECT_EQ(KX_API::GetCurrency(), price / 2);
@@ -124,35 +153,35 @@
         EXPECT_EQ(refused.shortfall, CarCustomization::Price(k.kind, b) - price / 2);
         EXPECT_EQ(KX_API::GetCurrency(), price / 2);
         EXPECT_FALSE(Shop().Owns(k.kind, b));
-        EXPECT_EQ(Shown(k.kind, *car), a);
+        EXPECT_TRUE(Wears(k.kind, a, *car));
 
         // "None" (where a kind has it) is free, and what was bought stays bought after it.
         if (k.kind != CustomItem::Paint) {
             EXPECT_TRUE(Shop().Select(k.kind, -1, car));
-            EXPECT_EQ(Shown(k.kind, *car), -1);
+            EXPECT_TRUE(Wears(k.kind, -1, *car));
             EXPECT_TRUE(Shop().Owns(k.kind, a));
             EXPECT_TRUE(Shop().Select(k.kind, a, car));
         }
 
         // A scene reload shows the same.
         car = &Show(0);
-        EXPECT_EQ(Shown(k.kind, *car), a);
+        EXPECT_TRUE(Wears(k.kind, a, *car));
         EXPECT_TRUE(Shop().Owns(k.kind, a));
 
         // Another car: its own choices, and ownership only of what every car shares.
         car = &Show(5);
-        EXPECT_EQ(Shown(k.kind, *car), -1);
+        EXPECT_TRUE(Wears(k.kind, -1, *car));
         EXPECT_EQ(Shop().Owns(k.kind, a), !k.perCar);
         EXPECT_FALSE(Shop().Select(k.kind, b, car));
 
         // And back, then a restart of the game over the same data.
         car = &Show(0);
-        EXPECT_EQ(Shown(k.kind, *car), a);
+        EXPECT_TRUE(Wears(k.kind, a, *car));
         Frames(1);
         Restart();
         RegisterShowroom();
         car = &Show(0);
-        EXPECT_EQ(Shown(k.kind, *car), a);
+        EXPECT_TRUE(Wears(k.kind, a, *car));
         EXPECT_TRUE(Shop().Owns(k.kind, a));
         EXPECT_EQ(KX_API::GetCurrency(), price / 2);
     }
@@ -178,6 +207,93 @@
     EXPECT_TRUE(Shop().Owns(CustomItem::Siren, 1));
     EXPECT_TRUE(Shop().Owns(CustomItem::Spoiler, 0));
     EXPECT_FALSE(Shop().Owns(CustomItem::Siren, 0));
+    EXPECT_TRUE(Wears(CustomItem::Siren, 1, car));
+    EXPECT_TRUE(Wears(CustomItem::Spoiler, 0, car));
+}
+
+// The hood, left and right decals are chosen apart; a decal is bought once, whatever slot it is for.
+TEST_F(CustomizationTest, EachDecalSlotHoldsItsOwnDecal) {
+    KX_API::AddCurrency(100000);
+    VehicleCustomization* car = &Show(0);
+    SlotItems worn{-1, -1, -1};
+    EXPECT_TRUE(WearsDecals(worn, *car));
+    for (int slot = 0; slot < VehicleCustomization::kDecalSlotCount; ++slot) {
+        SCOPED_TRACE(VehicleCustomization::DecalSlotName(slot));
+        const int item = slot + 1;
+        const int before = KX_API::GetCurrency();
+        // Not bought yet: no slot changes.
+        EXPECT_FALSE(Shop(slot).Select(CustomItem::Decal, item, car));
+        EXPECT_TRUE(WearsDecals(worn, *car));
+        // Bought: this slot alone changes.
+        EXPECT_TRUE(Shop(slot).Buy(CustomItem::Decal, item, car).ok);
+        EXPECT_EQ(KX_API::GetCurrency(), before - CarCustomization::Price(CustomItem::Decal, item));
+        worn[slot] = item;
+        EXPECT_TRUE(WearsDecals(worn, *car));
+    }
+    const int cash = KX_API::GetCurrency();
+
+    // A decal bought for one slot is free in another, and may be in both.
+    EXPECT_TRUE(Shop(2).Buy(CustomItem::Decal, 1, car).ok);
+    EXPECT_TRUE(WearsDecals({1, 2, 1}, *car));
+    // Clearing a slot leaves the others, and its decal stays bought.
+    EXPECT_TRUE(Shop(1).Select(CustomItem::Decal, -1, car));
+    EXPECT_TRUE(WearsDecals({1, -1, 1}, *car));
+    EXPECT_TRUE(Shop().Owns(CustomItem::Decal, 2));
+
+    // Another car starts with empty slots, owns the same decals and keeps its own choice.
+    car = &Show(5);
+    EXPECT_TRUE(WearsDecals({-1, -1, -1}, *car));
+    EXPECT_TRUE(Shop(1).Select(CustomItem::Decal, 3, car));
+    EXPECT_TRUE(WearsDecals({-1, 3, -1}, *car));
+
+    // Both cars after a scene reload, then after a restart.
+    EXPECT_TRUE(WearsDecals({1, -1, 1}, Show(0)));
+    Frames(1);
+    Restart();
+    RegisterShowroom();
+    EXPECT_TRUE(WearsDecals({1, -1, 1}, Show(0)));
+    EXPECT_TRUE(WearsDecals({-1, 3, -1}, Show(5)));
+    EXPECT_EQ(KX_API::GetCurrency(), cash);
+}
+
+TEST_F(CustomizationTest, ABadSavedDecalLeavesTheOtherSlotsAlone) {
+    KX_API::AddCurrency(100000);
+    Show(0);
+    ASSERT_TRUE(Shop(0).Buy(CustomItem::Decal, 1).ok);
+    ASSERT_TRUE(Shop(2).Buy(CustomItem::Decal, 2).ok);
+    engine::Prefs::SetInt(Shop().root() + "DecalLeft", 4);
+    engine::LogCapture log;
+    const VehicleCustomization& car = Show(0);
+    EXPECT_EQ(log.Count("none is shown"), 1);
+    EXPECT_TRUE(Wears(CustomItem::Decal, 1, car, 0));
+    EXPECT_EQ(Shown(CustomItem::Decal, car, 1), -1);
+    EXPECT_TRUE(Wears(CustomItem::Decal, 2, car, 2));
+    // A new choice takes the place of the bad value.
+    EXPECT_TRUE(Shop(1).Select(CustomItem::Decal, 2));
+    EXPECT_TRUE(WearsDecals({1, 2, 2}, Show(0)));
+}
+
+TEST_F(CustomizationTest, ChoosingOutsideTheCatalogueChangesNothing) {
+    KX_API::AddCurrency(200000);
+    VehicleCustomization& car = Show(0);
+    for (CustomItem kind : kKinds) {
+        SCOPED_TRACE(CarCustomization::ItemName(kind));
+        ASSERT_TRUE(Shop().Buy(kind, 1, &car).ok);
+        ASSERT_TRUE(Shop().Select(kind, 1, &car));
+        const int cash = KX_API::GetCurrency();
+        for (int bad : {-2, CarCustomization::Count(kind), 2147483647}) {
+            EXPECT_FALSE(Shop().Select(kind, bad, &car)) << bad;
+            EXPECT_TRUE(Wears(kind, 1, car)) << bad;
+        }
+        EXPECT_EQ(KX_API::GetCurrency(), cash);
+    }
+    // A car always has a paint: "none" is no choice there.
+    EXPECT_FALSE(Shop().Select(CustomItem::Paint, -1, &car));
+    EXPECT_TRUE(Wears(CustomItem::Paint, 1, car));
+    // All kinds chosen together come back together.
+    const VehicleCustomization& again = Show(0);
+    for (CustomItem kind : kKinds)
+        EXPECT_TRUE(Wears(kind, 1, again));
 }
 
 TEST_F(CustomizationTest, SavedSelectionOutOfRangeReadsAsNoneWithOneWarning) {
@@ -186,7 +302,8 @@
         const char* key;
         int value;
     } cases[] = {{"SelectedNeon", 6},   {"SelectedSiren", -7}, {"SelectedSpoiler", 3},
-                 {"SelectedWheel", 99}, {"DecalHood", 4},      {"SelectedNeon", 2147483647}};
+                 {"SelectedWheel", 99}, {"DecalHood", 4},      {"SelectedNeon", 2147483647},
+                 {"DecalLeft", 4},      {"DecalRight", -7}};
     int carIndex = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -194,6 +311,10 @@
         engine::Prefs::SetInt(Shop().root() + c.key, c.value);
         engine::LogCapture log;
         VehicleCustomization& car = Show(carIndex);
+        // Asking for the saved choices adds no warning to the one of showing them.
+        for (CustomItem kind : kKinds)
+            for (int slot = 0; slot < VehicleCustomization::kDecalSlotCount; ++slot)
+                Shop(slot).Chosen(kind);
         std::string lines;
         for (const auto& e : log.entries())
             lines += e.message + "\n";
@@ -202,7 +323,8 @@
         EXPECT_EQ(car.siren(), -1);
         EXPECT_EQ(car.spoiler(), -1);
         EXPECT_EQ(car.wheel(), -1);
-        EXPECT_FALSE(car.decalObject(0)->activeSelf());
+        for (int slot = 0; slot < VehicleCustomization::kDecalSlotCount; ++slot)
+            EXPECT_FALSE(car.decalObject(slot)->activeSelf()) << slot;
     }
     // A saved paint that is not a colour leaves the template's paint.
     const engine::Color own = Show(0).paint();
@@ -215,10 +337,15 @@
 TEST_F(CustomizationTest, TheRaceLoaderAppliesTheSavedChoicesToTheSpawnedCar) {
     CarCustomization::InstallRaceLoader();
     shownCar = 0;
-    KX_API::AddCurrency(20000);
+    KX_API::AddCurrency(100000);
     Show(0);
     ASSERT_TRUE(Shop().Buy(CustomItem::Neon, 2).ok);
     ASSERT_TRUE(Shop().Buy(CustomItem::Paint, 3).ok);
+    ASSERT_TRUE(Shop(0).Buy(CustomItem::Decal, 1).ok);
+    ASSERT_TRUE(Shop(2).Buy(CustomItem::Decal, 3).ok);
+    ASSERT_TRUE(Shop().Buy(CustomItem::Spoiler, 1).ok);
+    ASSERT_TRUE(Shop().Buy(CustomItem::Wheel, 1).ok);
+    ASSERT_TRUE(Shop().Select(CustomItem::Wheel, 1));
     // What the race does after spawning: a fresh car, then the hook.
     engine::SceneManager::LoadSceneNow(kShowroomScene);
     auto* car = engine::FindObjectOfType<engine::VehicleController>();
@@ -229,6 +356,10 @@
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->neon(), 2);
     EXPECT_EQ(Shown(CustomItem::Paint, *look), 3);
+    EXPECT_TRUE(WearsDecals({1, -1, 3}, *look));
+    EXPECT_TRUE(Wears(CustomItem::Spoiler, 1, *look));
+    EXPECT_TRUE(Wears(CustomItem::Wheel, 1, *look));
+    EXPECT_TRUE(Wears(CustomItem::Siren, -1, *look));
     KX_GamePlayHandler::loadCustomization = nullptr;
 }
 
